In LOAD and SAVE, a dot in a directory name is taken for the start of the file's extension. Typing `../fonts/a` therefore means `../f`, so SAVE can write the font to a file the user never named, and `./sheet.bmp` is no longer recognised as a bitmap name.

The directories should be kept exactly as typed. The completion with `.fon`, the cut to three characters and the bitmap check should look only at what follows the last slash. Names whose directories contain no dot must keep working as they do now, and so must `CompleteFileName` and `IsBitmapName` for their callers.

`AskFileName` takes whatever the prompt returns, up to `kNameLimit` (40) characters, and passes the whole text to `CompleteFileName`. That function hands it to `fonts::CompleteExtension` with `fon`, whose contract is simple: a text without a dot gets the extension appended, and otherwise whatever follows the first dot is cut to three codes. The contract says outright that the first dot counts even when it belongs to a directory name.

That rule is fine for a bare file name, but the prompt accepts paths. With `../fonts/a`, the first dot is the very first character, the text after it is `./fonts/a`, and three codes of that are `./f`. The path that comes out is `../f`. No message tells the user that the name changed.

SAVE suffers more than LOAD. Its search allows a write when the name does not exist but its directory does, and the parent directory normally exists. So the font probably lands in a new file `../f`, and if a file of that name is already there, it is replaced. LOAD would usually just report a missing file, which is confusing but harmless.

The bitmap check fails for the same reason, because it runs on the text after it has been cut. `./sheet.bmp` becomes `./sh`, so `IsBitmapName` is false and SAVE goes on to write a font, although a bitmap name is meant to show the sheet and write nothing. The opposite also happens: `my.bmp/x` is cut to `my.bmp`, which counts as a bitmap name, so the sheet appears and the font the user wanted to save is not written.

The obvious place for a fix might seem to be `CompleteFileName` or the function in `fonts`. I leave both alone. The shared function documents its treatment of directory dots, and other code may depend on it. `CompleteFileName` and `IsBitmapName` are declared for use outside this code and have tests that call them directly, and their declared rule speaks of the first dot in the name they are given. The actual mistake is that `AskFileName` gives them a path where they expect a file name.

So I split the typed text at its last slash before any extension rule sees it. `FileName` changes from a finished path plus a `bitmap` flag to two texts, `directories` and `own_name`. `directories` includes the final slash and is empty when none was typed. Only `own_name` goes through `CompleteFileName`, and SAVE asks `IsBitmapName` about that same part. Keeping the flag and a joined path would also work, but with the parts held separately, no later question about the extension can pick up a directory dot by accident.

The split works on `fonts::Text`, through `CodeAt`, rather than on the UTF-8 string, because the completion functions take a `Text`. `PathOf` joins the two parts with `AppendText` and converts the result with `TextToUtf8` once, so accented characters take the same route to the file system as before. The length is no concern: at most 40 typed codes plus the four of `.fon` stay far below the 255 a text can hold.

For `../fonts/a`, the last slash is at position 9. The directories are `../fonts/`, the own name is `a`, completion makes it `a.fon`, and the path is `../fonts/a.fon`. For `./sheet.bmp`, the slash is at position 2, the own name `sheet.bmp` already has a three-character extension, and the bitmap check succeeds, so SAVE shows the sheet. A name without a slash gives position 0, so the directories are empty and the whole text is completed as it is now: `a` still becomes `a.fon` and `a.font` is still cut to `a.fon`.

A few odd inputs deserve a look. `fonts/a` and `/tmp/a` have no dot in their directories, so the result does not change. `..` alone has no slash and keeps its dot, so it still names the directory itself. A trailing slash leaves an empty own name: `fonts/` already turns into `fonts/.fon` today, and `../`, which is currently left as it is, will now become `../.fon` by the same rule. That is hardly a useful name, but it is consistent, and refusing such input would be a separate decision.

One consequence matters to anyone who has already used such paths. A font saved as `../x.fon` was stored as `../x`, and typing `../x.fon` in LOAD found it again because the name was cut the same way both times. After the change, LOAD looks for `../x.fon`, so the older file has to be renamed. I accept that, because keeping the old spelling as a fallback would preserve the very confusion I want to remove.

Outside the prompt, little has to follow. `LoadFontCommand` and `SaveCommand` build the path with `PathOf` when they need it, and `LoadFontNamed` still receives a plain string, so the start-up code that calls it with its own path is unaffected. I also put a short comment above `CompleteFileName` saying that it expects the name without its directories, since its signature gives no hint of that, and the opening comment gets the rule as well.

A test should drive both commands through the prompt, because the existing checks on `CompleteFileName` cannot reveal this fault. Saving under `../fonts/a` should create `../fonts/a.fon` and no `../f`; saving under `./sheet.bmp` should create no file at all; saving under `my.bmp/x` should create `my.bmp/x.fon`. Loading `../fonts/a` should then bring the saved font back, and a plain `a` should still mean `a.fon`.

@@ -1,5 +1,7 @@
 // LOAD and SAVE of font files under a typed name, the sheet view of SAVE with
 // a bitmap name, and the messages. No name is remembered between commands.
+// The extension is looked for in the file's own name only, so that the
+// directories typed before it may have dots of their own ("../fonts/a").
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,19 +24,52 @@
 constexpr std::uint8_t kNameLimit = 40;
 constexpr std::uint32_t kSheetViewMs = 3000;
 
+// A typed name in two parts: the directories, up to and including the last
+// "/" (no codes when none was typed), and the file's own name after them.
 struct FileName {
-  std::string path;
-  bool bitmap = false;
+  fonts::Text directories;
+  fonts::Text own_name;
 };
 
-// The file-name prompt, starting empty, then the name normalised; none when
-// the prompt was left with Escape or an empty name.
+// The position of the last "/"; 0 for a text without one.
+int LastSlash(const fonts::Text& text) {
+  int position = text.length;
+  while (position > 0 && fonts::CodeAt(text, position) != '/') --position;
+  return position;
+}
+
+// The codes at positions first..last; no codes if first > last.
+fonts::Text PartOf(const fonts::Text& text, int first, int last) {
+  fonts::Text part;
+  for (int position = first; position <= last; ++position) {
+    part.codes[part.length] = fonts::CodeAt(text, position);
+    ++part.length;
+  }
+  return part;
+}
+
+FileName SplitFileName(const fonts::Text& typed) {
+  const int slash = LastSlash(typed);
+  return FileName{PartOf(typed, 1, slash), PartOf(typed, slash + 1, typed.length)};
+}
+
+// The two parts joined again, as the file system takes them.
+std::string PathOf(const FileName& name) {
+  fonts::Text path = name.directories;
+  fonts::AppendText(path, name.own_name);
+  return fonts::TextToUtf8(path);
+}
+
+// The file-name prompt, starting empty, then the file's own name normalised
+// and its directories left as typed; none when the prompt was left with
+// Escape or an empty name.
 std::optional<FileName> AskFileName() {
-  fonts::Text name;
-  name.length = kNameLimit;
-  if (!dialogs::FileNamePrompt(name, editor::Editor().profile.prompt_look)) return std::nullopt;
-  CompleteFileName(name);
-  return FileName{fonts::TextToUtf8(name), IsBitmapName(name)};
+  fonts::Text typed;
+  typed.length = kNameLimit;
+  if (!dialogs::FileNamePrompt(typed, editor::Editor().profile.prompt_look)) return std::nullopt;
+  FileName name = SplitFileName(typed);
+  CompleteFileName(name.own_name);
+  return name;
 }
 
 // The font commands' messages begin with the character of code 127, which
@@ -69,6 +104,8 @@
 
 }  // namespace
 
+// This and IsBitmapName go by the first "." of what they are given, so a
+// typed path is passed without its directories.
 void CompleteFileName(fonts::Text& name) {
   fonts::CompleteExtension(name, fonts::MakeText("fon"));
 }
@@ -87,7 +124,7 @@
 // cannot be one leaves the edited font as it was.
 void LoadFontCommand() {
   screen::MouseHide();
-  if (const std::optional<FileName> name = AskFileName()) LoadFontNamed(name->path);
+  if (const std::optional<FileName> name = AskFileName()) LoadFontNamed(PathOf(*name));
   screen::MouseShow();
 }
 
@@ -102,10 +139,10 @@
 void SaveCommand() {
   screen::MouseHide();
   if (const std::optional<FileName> name = AskFileName()) {
-    if (name->bitmap) {
+    if (IsBitmapName(name->own_name)) {
       ShowSheet();
     } else {
-      SaveUnder(name->path);
+      SaveUnder(PathOf(*name));
     }
   }
   screen::MouseShow();
